The progress dialog for a long task, such as writing a file or finding events, shows only a bar and a fixed text. Someone who has to choose between waiting and pressing Cancel must guess the time left from how fast the bar moves. Once a task has run for a couple of seconds, the dialog should also say roughly how long it will still take, on a line below the existing text. The figure should stay calm enough to read, and be absent when no sensible estimate exists or the work is done. The bar and Cancel must behave as before.

DialogProgress passes the task's text to its QProgressDialog in the constructor, and after that update does two things: it sets the bar to a value out of 1000 and returns whether the user has cancelled. The label never hears about the progress. I know that the program uses this dialog while it writes files and while it finds events, and those are the waits where a user wonders whether Cancel is the better choice.

Everything an estimate needs except the time already arrives here. Each call to update brings done and total, and the object lives as long as the dialog it owns. The only missing ingredient is time, because nothing in the class measures when the work started. A QElapsedTimer as a member fills that gap, so the interface of Progress and its callers can stay as they are.

I could let callers compose the wording and pass it in, but that would change the signature of update and repeat the same arithmetic wherever a task runs. A replacement of UserPrompts that answers without a window would also have to deal with text it has no use for. The estimate belongs to the way this dialog presents progress, so I keep it inside the dialog-backed class.

For the pace I take the average over the current stretch of work: elapsed time multiplied by what is left, divided by what has been done since the stretch began. A pace taken from the last few calls would react faster, but it would also jump whenever one chunk happens to be slow. The average can lag when the speed really changes, which is acceptable for a line that begins with "About".

A stretch needs a clear start. I begin one when total differs from the previous call or when done is lower than before, since either means that the numbers now count something else. The clock restarts, the current done becomes the baseline, and the label returns to the plain text. The first real call also starts a stretch in this way, because m_total begins at zero. Preparation before the first report therefore does not distort the pace, and a task that resumes at a nonzero done is not credited with work it did not do while being timed.

The early figures are the worst ones, so no estimate appears until a stretch has lasted 2000 ms. After that the wording is reconsidered at most once per 1000 ms, however often update is called. The constructor's minimum duration of 500 ms stays as it is, so a short task that shows the dialog briefly still shows exactly the text it was given.

The wording is rounded up, and more coarsely as the time grows: to five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. A remaining time of 57000 ms would round to 60 seconds, so it falls through to the minutes branch and reads "About 1 min left". Rounding up means the dialog tends to promise slightly too little speed instead of too much, and a wavering estimate usually keeps the same words.

Take a task that reports 0 of 1000 and then, 2000 ms later, 250 of 1000. Today the bar goes to 250 and the label keeps its text. With the estimate, the bar still goes to 250, the remaining time comes to 2000 * 750 / 250 = 6000 ms, and a second line reads "About 10 s left". If the same task reports 750 of 1000 at 6000 ms, the remaining time is 2000 ms and the line becomes "About 5 s left".

Some inputs allow no estimate. A zero or negative total gives a bar value of 0 today and keeps doing so, with the plain text in the label. When done reaches total, the extra line disappears at once, without waiting for the next refresh, because a finished task should not claim that time is left. If nothing has been done since the baseline there is no pace to divide by, and the line is left out as well.

Very large results need care too. One unit done out of an enormous total after two seconds could give a figure that does not fit in a qint64, and converting such a double would be undefined. I compute in double, which also avoids overflow in the product, and compare with a limit of one day before converting. Above that limit the dialog says nothing, since a figure that long taken from an early pace is hardly information. Below it I round up to a whole millisecond, so unfinished work never reads as 0 s.

The order inside update matters slightly. The dialog is window-modal, and QProgressDialog processes events from setValue in that case, which is when a changed label gets painted during a blocking task. I therefore set the label before the value. I also call setLabelText only when the wording differs from labelText, which avoids needless layout work. The dialog may grow by one line when the estimate first appears; reserving an empty line from the start would avoid that, but it would alter the label for short tasks too.

The new phrases go through QCoreApplication::translate with the "UserPrompts" context, as the Cancel button's text does. Translations for them probably have to be added separately, and until then the English wording shows. The task's own text is joined to the estimate by appending and never goes through arg, so a path containing a percent sign and a digit comes through unchanged.

A test can obtain the object from UserPrompts::progress with a parent widget and find the QProgressDialog beneath it. It should pin down that the label equals the given text on the first calls, that the value for 250 of 1000 is still 250, and that cancelling still makes update return false. A slower case can wait a little over two seconds between two reports, expect the label to start with the text and a line break, and then expect the plain text again after done reaches total or total changes. Exact seconds should not be asserted there, because they depend on the real clock.

@@ -1,18 +1,21 @@
 /*
  * Provides the default, dialog-backed versions of the UserPrompts calls, each wrapping a Qt
  * standard dialog and turning its result into a plain value; a subclass that overrides them can
- * answer without any window.
+ * answer without any window. The progress dialog also says, below its text, about how long the
+ * task will still take.
  */
 #include "UserPrompts.h"
 
 #include "RecoveryDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 
 void UserPrompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
@@ -69,11 +72,43 @@
 
 namespace {
 
+// The pace of the first moments says little: no estimate before this long.
+constexpr qint64 k_estimateAfterMs = 2000;
+// The words change no more often than this, so that they can be read.
+constexpr qint64 k_estimateEveryMs = 1000;
+// An estimate above a day is no help, and is left out.
+constexpr qint64 k_longestEstimateMs = 24 * 60 * 60 * 1000;
+
+// The time the work left takes at the pace of the work done; -1 when there is no telling.
+qint64 estimatedMsLeft(qint64 elapsedMs, qint64 done, qint64 left)
+{
+    if (done <= 0)
+        return -1;
+    const double ms = double(elapsedMs) * double(left) / double(done);
+    return ms <= double(k_longestEstimateMs) ? qint64(std::ceil(ms)) : -1;
+}
+
+// The time left in words, rounded up, and more coarsely the longer it is: 3200 ms gives
+// "About 5 s left", 61000 ms "About 2 min left", 3700000 ms "About 1 h 2 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("UserPrompts", "About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("UserPrompts", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("UserPrompts", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 class DialogProgress : public UserPrompts::Progress
 {
 public:
     DialogProgress(QWidget *parent, const QString &text)
         : m_dialog(text, QCoreApplication::translate("UserPrompts", "Cancel"), 0, 1000, parent)
+        , m_text(text)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
@@ -87,13 +122,58 @@
 
     bool update(qint64 done, qint64 total) override
     {
+        // The label goes first: setting the value lets the modal dialog repaint.
+        updateTimeLeft(done, total);
         // 250 done of 1000 shows 250, and 3 of 4 shows 750; a zero or negative total shows 0.
         m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    void updateTimeLeft(qint64 done, qint64 total)
+    {
+        // Another total, or less done than before, is another stretch of work with its own pace.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_estimatedAtMs = 0;
+            m_clock.start();
+            showLabel(QString());
+        }
+        m_done = done;
+        if (total <= 0 || done >= total) {
+            showLabel(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < k_estimateAfterMs || elapsed - m_estimatedAtMs < k_estimateEveryMs)
+            return;
+        m_estimatedAtMs = elapsed;
+        const qint64 left = estimatedMsLeft(elapsed, done - m_firstDone, total - done);
+        showLabel(left >= 0 ? timeLeftText(left) : QString());
+    }
+
+    // The task's text, with the time left on a line below it unless that is empty.
+    void showLabel(const QString &timeLeft)
+    {
+        QString label = m_text;
+        if (!timeLeft.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += timeLeft;
+        }
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
+    // The stretch of work being timed: since when, from how much done, and of what total.
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    // When in the stretch the time left was last worked out.
+    qint64 m_estimatedAtMs = 0;
 };
 
 } // namespace
